BM_SaveUserDataFile reports one time for a whole save, so a slowdown in generating the XML text cannot be told apart from a slow disk. The benchmarks should also report how long producing the text alone takes, for the same records and in comparable units.

BM_SaveUserDataFile times `brix::SaveUserData` as one call. That call turns the records into XML text and also writes the text safely through a temporary file that replaces the old one. The result is a single number whose two parts behave very differently: generating the text depends on the processor and the allocator, while the write depends on the file system holding the temporary directory. If the number doubles, nothing in the output says which part is responsible.

The writer already exposes `brix::BuildUserDataText`, which returns the file's exact bytes, so I can time that function directly. I considered pausing the timer inside the save loop, but the split between generating and writing lies inside `SaveUserData`, where the benchmark has no place to pause. Estimating the write separately with `fwrite` would measure something other than the safe write. A separate benchmark also leaves BM_SaveUserDataFile and its figures as they are.

The setup mirrors the save benchmark: a `TempUserData`, one untimed `LoadUserData`, then the loop over `temp.Records`. Going through the file is slightly roundabout for a measurement in memory, but it guarantees that both benchmarks serialize records obtained in the same way. Each iteration builds a fresh string and passes its data pointer to `DoNotOptimize`, so the result counts as used; freeing the string falls inside the timing, as it probably does in a real save. The throughput uses `UserXml().size()`, the same byte count as the save, so the two rates can be compared directly.

As an illustration with made-up figures, take a file of 4,000,000 bytes and a save of 20 ms. Today the output is only 20 ms, or 200 million bytes per second. If building the text takes 5 ms of that, the new benchmark shows 5 ms and 800 million bytes per second, which leaves roughly 15 ms for the write. That remainder is an estimate, because the two loops run separately. No timing threshold is worth asserting here, since it would vary by machine. The comment at the top of the file should mention the new measurement too.

@@ -1,4 +1,5 @@
-// Loading and saving a large user data file, against Expat alone over the same bytes.
+// Loading and saving a large user data file, against Expat alone over the same bytes, and building
+// the file's text in memory without writing it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -128,6 +129,21 @@
 }
 BENCHMARK(BM_SaveUserDataFile)->Unit(benchmark::kMillisecond);
 
+// The save above without the disk: the same records are turned into the file's text, which is then
+// thrown away. What BM_SaveUserDataFile takes beyond this is roughly the cost of the safe write.
+void BM_BuildUserDataText(benchmark::State& state) {
+    TempUserData temp;
+    brix::test::RecordingMessages messages;
+    // Loaded from the file, as for the save, so both benchmarks work on the same records.
+    brix::LoadUserData(temp.Records, temp.Folder, "user.xml", messages);
+    for (auto _ : state) {
+        const std::string text = brix::BuildUserDataText(temp.Records);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UserXml().size()));
+}
+BENCHMARK(BM_BuildUserDataText)->Unit(benchmark::kMillisecond);
+
 // The user-interface thread's share of one autosave of the same file: the copy of the records
 // handed to the worker. The worker's write is waited for outside the timing.
 void BM_AutosaveUiThread(benchmark::State& state) {
